The `EuclidSteps` tests check each step of a run that goes to the end, but hardly look at the object outside a step. Nothing checks that `first()` and `second()` keep the two integers, or what `dividend()` and `divisor()` hold before the first step and after `Finished`. In the three runs that stop at -2^1023 / -1, the steps before the stop are only counted, and no such run leaves out the coefficients. Please cover these states with and without coefficients, because any view of a run reads the same accessors.

`EuclidSteps` is a small state machine, and its tests concentrate on one of its states, the one right after `next()` returns `Progress::Step`. In the lockstep loop, the carrying run has its dividend, divisor, quotient and remainder compared with GMP. The other states get little attention. After `Finished` the test reads the answer, the answer's pair and `hasRemainderPair()`, and before the first call of `next()` it reads nothing from the object.

The class does promise something for those states. Its documentation says that before the first step and after the last, `dividend()` and `divisor()` are the pair that is to be divided next, and it offers `first()` and `second()` for the two integers of the run. A view that prints a header from `first()` and `second()`, or shows the final dividend, would rely on exactly that. A mistake there, such as a run that overwrites `first()` as it goes, would pass the present checks.

The pair 252 and 105 shows the gap. The steps are 252 = 2 * 105 + 42, 105 = 2 * 42 + 21 and 42 = 2 * 21 + 0, so the answer is 21. Today the checks after the loop confirm that `answer()` is 21 and that the answer's pair combines to 21. They would not notice if `dividend()` were still 42, or if `second()` had become 0. With the new checks, `dividend()` must be 21, `divisor()` must be 0, and `first()` and `second()` must still be 252 and 105.

The same five facts matter at every such moment: the two original integers, the dividend and divisor that are next, and the absence of a remainder pair. I therefore put them in one helper, `expectOutsideStep`, and call it before the first step, after the end, after a further call, and at a refused step. Repeating five expectations at each of these places would bury the test in boilerplate, and a later check could easily be added to one place and forgotten in another.

A shared helper has one drawback: a failure is reported at a line inside the helper. The enclosing `SCOPED_TRACE` names the pair but not the moment or the run. The helper therefore takes a short text such as "skipping, after the end" and opens its own `SCOPED_TRACE` with it. A failure then says which pair, which of the two runs and which moment it belongs to.

The run without coefficients needs more attention too. It exists to show that leaving them out changes nothing else, yet inside the loop only its remainder is compared, together with the absence of a pair. Its quotient could be wrong while the remainder is right, and a transcript in the plain form would then print a wrong line. I compare its dividend, divisor and quotient with the GMP values as well, and the comment beside its construction now speaks of the values of a step instead of the remainders.

The stopping test has the larger hole. It derives the number of steps before the stop from the newlines in the reference text, then calls `next()` that many times and checks only the returned `Progress`. For 2^1023 - 1 and -2^1023 the one step before the stop is 2^1023 - 1 = -1 * -2^1023 + -1. At present a quotient of 0 reported for that step would go unnoticed, as long as the run reached the refused division afterwards.

The reference text is already at hand there, so I compare with it instead of writing a second GMP loop. Each step taken becomes a line through `stepLine`, the lines are gathered behind the header from `headerLine`, and the result must equal `expected`. For the pair above that covers the step with quotient -1 and remainder -1. For -2^1023 and -1 no step precedes the stop, so the gathered text is the header alone, which is also all that the reference holds.

The steps before a stop also have Bezout pairs, and those deserve the identity check that the ordinary runs get. In both runs that take a step, the remainder is -1, so `hasRemainderPair()` must be true. The combination of the two integers must then give -1: the pair is (1, 1) for 2^1023 - 1 and -2^1023, and (1, 0) for -1 and -2^1023. The sum is now needed in several places, so it moves into a helper, `combination`, and the remark that it is formed in GMP because the products can outgrow the range moves with it.

A second run with `Coefficients::Skip` goes through the stopping pairs beside the carrying one. It must take the same steps, never report a pair, and refuse the same division on both calls. This is worth pinning down, because the coefficients are extra work within a step, and the detection of the refused quotient must not depend on that work being done. At the stop both runs must hold -2^1023 and -1 as the next division and must still know their original integers.

The further call after `Finished` is sharpened in the same way. Today only the carrying run is asked again, and only its answer is compared. A `next()` that moved the divisor up into the dividend once more would be caught through the answer, but a change to the answer's pair would not be. Now both runs are asked again, and the state, the answer and the carried pair are all compared a second time.

No existing expectation is lost. The explicit checks that `hasRemainderPair()` is false after the end and at the stop, and the checks of the refused dividend and divisor, are now made inside `expectOutsideStep`, while the two identity checks go through `combination` with the same formula. Every new expectation follows from what the class documents, so I expect the tests to pass with the program as it is. The opening comment also needs to mention what a run holds outside its steps, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // EuclidSteps, the step-by-step interface that the transcript is written from: every step's
-// values and Bezout pair against GMP over the whole range, where a run ends, and the decimal
-// text of the ends of the range.
+// values and Bezout pair against GMP over the whole range, what a run holds before its first
+// step and after its last, where a run ends, and the decimal text of the ends of the range.
 #include "transcript.h"
 
 #include <steps.h>
@@ -27,6 +27,30 @@
     mpz_class first;
     mpz_class second;
 };
+
+/// x * A + y * B, formed in GMP because the products can outgrow the range.
+mpz_class combination(const BezoutPair& coefficients, const Pair& pair) {
+    return toMpz(coefficients.x) * pair.first + toMpz(coefficients.y) * pair.second;
+}
+
+/// The line of the step that `steps` has just taken, to set against the reference lines.
+std::string takenLine(const EuclidSteps& steps) {
+    return stepLine({toMpz(steps.dividend()).get_str(), toMpz(steps.quotient()).get_str(),
+                     toMpz(steps.divisor()).get_str(), toMpz(steps.remainder()).get_str()});
+}
+
+/// Expects what a run holds before its first step and after its last: the two integers as they
+/// were given, `dividend` and `divisor` as the next to be divided, and no remainder pair. `when`
+/// names the run and the moment in a failure.
+void expectOutsideStep(const EuclidSteps& steps, const Pair& pair, const mpz_class& dividend,
+                       const mpz_class& divisor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(toMpz(steps.first()), pair.first);
+    EXPECT_EQ(toMpz(steps.second()), pair.second);
+    EXPECT_EQ(toMpz(steps.dividend()), dividend);
+    EXPECT_EQ(toMpz(steps.divisor()), divisor);
+    EXPECT_FALSE(steps.hasRemainderPair());
+}
 
 /// Edge pairs and a seeded sweep with extra weight on the ends of the range.
 std::vector<Pair> pairs() {
@@ -78,10 +102,12 @@
         }
         EuclidSteps steps(fromMpz(pair.first), fromMpz(pair.second), Coefficients::Carry);
         // Runs in lockstep with `steps`, to show that leaving out the coefficients changes neither
-        // the remainders nor the answer.
+        // the values of a step nor the answer.
         EuclidSteps skipping(fromMpz(pair.first), fromMpz(pair.second), Coefficients::Skip);
         mpz_class dividend = pair.first;
         mpz_class divisor = pair.second;
+        expectOutsideStep(steps, pair, dividend, divisor, "carrying, before the first step");
+        expectOutsideStep(skipping, pair, dividend, divisor, "skipping, before the first step");
         // A zero second integer skips the loop, so the first call of next() must already report
         // the end: (7, 0) answers 7.
         while (divisor != 0) {
@@ -97,30 +123,36 @@
             ASSERT_EQ(toMpz(steps.divisor()), divisor);
             ASSERT_EQ(toMpz(steps.quotient()), quotient);
             ASSERT_EQ(toMpz(steps.remainder()), remainder);
+            ASSERT_EQ(toMpz(skipping.dividend()), dividend);
+            ASSERT_EQ(toMpz(skipping.divisor()), divisor);
+            ASSERT_EQ(toMpz(skipping.quotient()), quotient);
             ASSERT_EQ(toMpz(skipping.remainder()), remainder);
             EXPECT_FALSE(skipping.hasRemainderPair());
             // The zero remainder that ends the run has no pair.
             ASSERT_EQ(steps.hasRemainderPair(), remainder != 0);
             if (remainder != 0) {
-                const BezoutPair& coefficients = steps.remainderPair();
-                // For 252 and 105 the first remainder, 42, has the pair (1, -2). The sum is formed
-                // in GMP because the products can outgrow the range.
-                ASSERT_EQ(toMpz(coefficients.x) * pair.first + toMpz(coefficients.y) * pair.second,
-                          remainder);
+                // For 252 and 105 the first remainder, 42, has the pair (1, -2).
+                ASSERT_EQ(combination(steps.remainderPair(), pair), remainder);
             }
             dividend = divisor;
             divisor = remainder;
         }
         ASSERT_EQ(steps.next(), EuclidSteps::Progress::Finished);
         ASSERT_EQ(skipping.next(), EuclidSteps::Progress::Finished);
-        EXPECT_FALSE(steps.hasRemainderPair());
+        // The divisor is zero now, and the dividend is the answer.
+        expectOutsideStep(steps, pair, dividend, divisor, "carrying, after the end");
+        expectOutsideStep(skipping, pair, dividend, divisor, "skipping, after the end");
         EXPECT_EQ(toMpz(steps.answer()), dividend);
         EXPECT_EQ(toMpz(skipping.answer()), dividend);
-        const BezoutPair& answer = steps.answerPair();
-        EXPECT_EQ(toMpz(answer.x) * pair.first + toMpz(answer.y) * pair.second, dividend);
-        // Over is over.
+        EXPECT_EQ(combination(steps.answerPair(), pair), dividend);
+        // Over is over: a further call changes neither the state nor the answer.
         EXPECT_EQ(steps.next(), EuclidSteps::Progress::Finished);
+        EXPECT_EQ(skipping.next(), EuclidSteps::Progress::Finished);
+        expectOutsideStep(steps, pair, dividend, divisor, "carrying, after a further call");
+        expectOutsideStep(skipping, pair, dividend, divisor, "skipping, after a further call");
         EXPECT_EQ(toMpz(steps.answer()), dividend);
+        EXPECT_EQ(toMpz(skipping.answer()), dividend);
+        EXPECT_EQ(combination(steps.answerPair(), pair), dividend);
     }
 }
 
@@ -130,19 +162,29 @@
     for (const Pair& pair : stopping) {
         SCOPED_TRACE(pair.first.get_str() + " and " + pair.second.get_str());
         EuclidSteps steps(fromMpz(pair.first), fromMpz(pair.second), Coefficients::Carry);
+        EuclidSteps skipping(fromMpz(pair.first), fromMpz(pair.second), Coefficients::Skip);
         const std::string expected = referenceLines(pair.first, pair.second).text;
         // A stopped run has a header and its step lines but no answer line, so the newlines less
         // one count the steps: 0, 1 and 1 for these pairs.
         const auto stepsBefore = std::count(expected.begin(), expected.end(), '\n') - 1;
+        std::string lines = headerLine(pair.first.get_str(), pair.second.get_str());
         for (auto step = 0; step < stepsBefore; ++step) {
             ASSERT_EQ(steps.next(), EuclidSteps::Progress::Step);
-        }
+            ASSERT_EQ(skipping.next(), EuclidSteps::Progress::Step);
+            lines += takenLine(steps);
+            EXPECT_EQ(takenLine(skipping), takenLine(steps));
+            // The remainder is -1, the divisor of the refused division, so it has a pair.
+            ASSERT_TRUE(steps.hasRemainderPair());
+            EXPECT_EQ(combination(steps.remainderPair(), pair), toMpz(steps.remainder()));
+            EXPECT_FALSE(skipping.hasRemainderPair());
+        }
+        EXPECT_EQ(lines, expected);
         // The second call shows that the stop is lasting and leaves the refused division in place.
         for (int call = 0; call < 2; ++call) {
             ASSERT_EQ(steps.next(), EuclidSteps::Progress::QuotientTooLarge);
-            EXPECT_EQ(toMpz(steps.dividend()), mostNegative());
-            EXPECT_EQ(toMpz(steps.divisor()), -1);
-            EXPECT_FALSE(steps.hasRemainderPair());
+            ASSERT_EQ(skipping.next(), EuclidSteps::Progress::QuotientTooLarge);
+            expectOutsideStep(steps, pair, mostNegative(), -1, "carrying, at the stop");
+            expectOutsideStep(skipping, pair, mostNegative(), -1, "skipping, at the stop");
         }
     }
 }
